A thumbnail's show= setting accepts only place:NAME and story:NAME. A recipe therefore cannot make a small version of a puzzle picture, the city map, the title backdrop or the level background, although all four can be drawn at full size. show= should also accept puzzle:PLACE, city-map, title-city and level-bg. A puzzle or title thumbnail must keep the proportions of the full-screen picture, so that its objects and clock tower do not look oversized. The message for an unknown source should name all accepted forms. Full-size pictures and existing thumbnails must stay as they are.

The limit sits in paintSource. It looks for a colon in the show= value, fails when there is none, and otherwise knows two families, place and story. Anything else ends in r.fail with "must be place:NAME or story:NAME". The drawers for the puzzle, the title backdrop, the level background and the city map are all dispatched from drawSceneArt, but a thumbnail has no way to reach them.

Three of those drawers cannot simply be called from paintSource as they stand. titleCity, levelBackground and puzzle each take a RecipeLine and read their seed from it, and puzzle also reads its place with r.get("place"). When a thumbnail is being made, the line in hand is the thumbnail's own. It names the place inside show=, so r.get("place") would throw for a missing key. These drawers should therefore take plain arguments: the canvas, the seed and, for the puzzle, the place.

The second difficulty is scale. The picture behind a thumbnail is painted 568 pixels wide and then scaled to fit. That suits places, because ScenePainter lays them out in fractions of the canvas. The title's clock tower and the puzzle's objects, however, have fixed sizes in pixels. Painted straight onto the 568-wide canvas, they would take up twice the share of the picture that they take on a screen 1136 pixels wide.

I could rewrite both drawers to work in fractions of the canvas. That would be tidy, but every title or puzzle picture whose size differs from the one I chose as reference would change. The full-size pictures are what the game already uses, so I want their drawing code to receive the same canvas, seed and place as today. Keeping the pixel sizes and painting on a larger canvas achieves that.

So I add a small helper, paintHalved. It makes a canvas twice as wide and twice as high as the target, lets the drawer paint there, and pastes the result at a scale of 0.5. Doubling both sides keeps the shape exact, with no rounding between the two canvases. The thumbnail code then scales its 568-wide picture as it does for a place, so it needs no branch for the new sources.

The factor of two comes from the comment in thumb, which says that the picture is painted at a quarter of the screen. I read that as a quarter of the area, which makes the screen 1136 pixels wide. The sizes that the real title and puzzle recipes use are probably close to that, but this should be checked against the recipes. If they differ much, the thumbnail is still a sound picture, only with a different number of objects in a row.

The city map and the level background do not need the detour. ScenePainter promises that everything it paints is laid out in fractions of the canvas, and that includes paintCityMap. The level background is the police place with an even veil over the whole canvas. Both can be painted directly on the 568-wide picture, just as a place is.

For the spelling I reuse the names that draw= already has. A puzzle needs a place, so it is written puzzle:PLACE, in the same form as place:NAME. The other three need nothing more, so they are written without a colon. I check the two forms separately, which means that city-map:harbour and a bare puzzle are both refused. Accepting a stray name and ignoring it would hide a mistake in the recipe.

Take a framed thumbnail of 300 by 200 with show=puzzle:office. Today the value splits into the family puzzle and the name office, matches neither family, and fails with "show=puzzle:office must be place:NAME or story:NAME". With the new code the opening of 284 by 184 gives a picture of 568 by 368, and the puzzle is painted at 1136 by 736. Eight cells of 142 pixels fit across that width, where the smaller canvas would hold only four. An object of 96 pixels ends up 24 pixels wide in the thumbnail instead of 48.

A second example is show=title-city. Today it has no colon and fails on the first check with the same kind of message. With the new code the tower, 120 pixels wide, stands on a canvas of 1136 and takes a little over a tenth of the width. Painted directly at 568 it would take more than a fifth, which would be a visibly different composition from the real title screen.

Random details need a word. seedOf uses seed= when it is given and otherwise hashes the first word of the line. A thumbnail and the picture it stands for have different first words, so they normally get different seeds. To show the same objects, both lines need the same seed=. That is already the rule for place and story thumbnails, and I keep it, but I state it in the comment in thumb because it matters more for a puzzle full of objects.

The error message has to grow with the accepted forms. I keep its opening words, "must be place:NAME or story:NAME", and continue with the new forms, so anything that looks for the old wording still finds it. An unknown place after puzzle: goes to paintPlace, which throws ContentError for it, exactly as it does for place:.

For existing recipes nothing should move. place: and story: still call paintPlace and paintStoryPicture with the same canvas, name, seed and detail. drawSceneArt passes seedOf(r) to the three drawers, which is the value they computed themselves before, and it reads the puzzle's place from the same setting. Its signature does not change, so the call in Art.cpp is unaffected. Since paintSource stands above the drawers it now calls, I declare those three ahead of it rather than move whole functions around.

A test should make a thumbnail for each of the four new values and check that the canvas is no longer empty. It should also check that city-map:harbour, a bare puzzle and an unknown family throw ContentError. The proportions can be pinned down by painting a puzzle with seed=7 at 1136 by 736, pasting it at 0.5 and again at 0.5, and comparing the result with an unframed thumbnail of 284 by 184 with the same seed. Finally, a place thumbnail and a full-size puzzle should be compared with their pictures from before the change.

@@ -20,23 +20,68 @@
     return r.has("seed") ? static_cast<uint64_t>(r.integer("seed")) : Hash::of(r.words.empty() ? r.text : r.words[0]);
 }
 
-// Paints `what` ("place:NAME" or "story:NAME") on `c`.
+// The drawers further down that a thumbnail can show as well. They take the seed and the place as
+// arguments, because the recipe line in hand may be the thumbnail's.
+void titleCity(Canvas& c, uint64_t seed);
+void levelBackground(Canvas& c, uint64_t seed);
+void puzzle(Canvas& c, const std::string& place, uint64_t seed);
+
+// Lets `paint` draw on a canvas twice as wide and twice as high as `c` and pastes the result on
+// `c` at half scale. For drawers with sizes in pixels of the full screen: drawn on `c` itself,
+// those parts would be twice as large against the rest of the picture.
+template <typename Paint>
+void paintHalved(Canvas& c, const Paint& paint) {
+    Canvas full(c.width() * 2, c.height() * 2);
+    paint(full);
+    c.paste(full, 0, 0, 0.5);
+}
+
+// Paints a source written FAMILY:NAME; returns false for an unknown family. detail has an effect
+// on the place family only.
+bool paintNamedSource(Canvas& c, const std::string& family, const std::string& name, uint64_t seed, double detail) {
+    if (family == "place") {
+        paintPlace(c, name, seed, detail);
+    } else if (family == "story") {
+        paintStoryPicture(c, name, seed);
+    } else if (family == "puzzle") {
+        paintHalved(c, [&](Canvas& full) { puzzle(full, name, seed); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Paints a source that is a single picture and takes no name; returns false for an unknown one.
+bool paintSingleSource(Canvas& c, const std::string& kind, uint64_t seed) {
+    if (kind == "city-map") {
+        paintCityMap(c, seed);
+    } else if (kind == "title-city") {
+        paintHalved(c, [&](Canvas& full) { titleCity(full, seed); });
+    } else if (kind == "level-bg") {
+        levelBackground(c, seed);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Paints `what`, the value of show=, on `c`. The sources are called as their draw= kinds are.
 void paintSource(Canvas& c, const RecipeLine& r, const std::string& what, uint64_t seed, double detail) {
-    // Split at the first colon: "place:office" gives the family place and the name office. detail
-    // has no effect on the story family.
+    // Split at the first colon: "place:office" gives the family place and the name office.
     size_t colon = what.find(':');
-    if (colon == std::string::npos) r.fail("show=" + what + " must be place:NAME or story:NAME");
-    std::string family = what.substr(0, colon), name = what.substr(colon + 1);
-    if (family == "place")
-        paintPlace(c, name, seed, detail);
-    else if (family == "story")
-        paintStoryPicture(c, name, seed);
-    else
-        r.fail("show=" + what + " must be place:NAME or story:NAME");
-}
-
-void titleCity(const RecipeLine& r, Canvas& c) {
-    paintPlace(c, "rooftop", seedOf(r), 1.2);
+    bool known = colon == std::string::npos
+                     ? paintSingleSource(c, what, seed)
+                     : paintNamedSource(c, what.substr(0, colon), what.substr(colon + 1), seed, detail);
+    if (!known) {
+        r.fail("show=" + what +
+               " must be place:NAME or story:NAME or puzzle:PLACE, or else city-map, title-city or level-bg");
+    }
+}
+
+// The tower is 120 pixels wide on a canvas of any size, as suits the full screen; smaller copies
+// go through paintHalved.
+void titleCity(Canvas& c, uint64_t seed) {
+    paintPlace(c, "rooftop", seed, 1.2);
     double w = c.width(), h = c.height();
     // The clock tower at midnight, the heart of the story.
     double tx = w * 0.5, base = h * 0.72;
@@ -69,8 +114,8 @@
     c.fillLinear(0, 0, 0, h, {{0, Color{0, 0, 0, 0}}, {0.75, Color{0, 0, 0, 0}}, {1, Color{0, 0, 0, 0.6}}});
 }
 
-void levelBackground(const RecipeLine& r, Canvas& c) {
-    paintPlace(c, "police", seedOf(r), 1.0);
+void levelBackground(Canvas& c, uint64_t seed) {
+    paintPlace(c, "police", seed, 1.0);
     c.rect(0, 0, c.width(), c.height());
     // The veil covers 68 percent, so the room behind shows only faintly.
     c.fill(Color::hex("#0b1026").withAlpha(0.68));
@@ -78,7 +123,9 @@
 
 void thumb(const RecipeLine& r, Canvas& c) {
     // Painted at a quarter of the screen and scaled, so the small picture keeps the big one's
-    // proportions.
+    // proportions. The picture is 568 pixels wide; paintSource itself works at twice that for the
+    // sources with sizes in pixels. To show the same random details as another line's picture,
+    // both lines need the same seed=.
     double w = c.width(), h = c.height();
     bool framed = r.get("frame", "no") == "yes";
     double inset = framed ? 8 : 0;
@@ -100,9 +147,10 @@
 
 // A puzzle picture: a place crowded with objects on a jittered grid, so that every piece of
 // the puzzle shows something of its own and can be told from the others.
-void puzzle(const RecipeLine& r, Canvas& c) {
-    uint64_t seed = seedOf(r);
-    paintPlace(c, r.get("place"), seed, 1.0);
+// The cells are 142 by 118 pixels and the objects 62 to 96, on a canvas of any size; smaller
+// copies go through paintHalved.
+void puzzle(Canvas& c, const std::string& place, uint64_t seed) {
+    paintPlace(c, place, seed, 1.0);
     // A second generator with a changed seed, so that the objects do not follow the same random
     // sequence as the place behind them.
     Random random(seed ^ 0x5eed);
@@ -151,13 +199,13 @@
     } else if (kind == "city-map") {
         paintCityMap(c, seedOf(r));
     } else if (kind == "title-city") {
-        titleCity(r, c);
+        titleCity(c, seedOf(r));
     } else if (kind == "level-bg") {
-        levelBackground(r, c);
+        levelBackground(c, seedOf(r));
     } else if (kind == "thumb") {
         thumb(r, c);
     } else if (kind == "puzzle") {
-        puzzle(r, c);
+        puzzle(c, r.get("place"), seedOf(r));
     } else if (kind == "clue") {
         clueOverlay(r, c);
     } else {
